The autostart tests compare the desktop entry with text escaped by hand, so they never establish which program and arguments a desktop would start from it. After a refresh, the check passes even if `--autostart` is gone or the old Exec line remains. No test writes an entry while APPIMAGE is set. Please have the tests read the entry by the desktop's own rules and confirm that it starts exactly the right path with `--autostart`, including paths that mix several special characters, and that an icon path reads back intact. Keep all existing checks. A wrongly escaped path means autostart silently fails at login.

The autostart entry is useful only if a desktop, reading it by its own rules, starts the right file. The tests come at that from the writing side. They hold the text that someone worked out by hand and look for it in the output. That pins the format, but it does not show that the format means what we intend. If the author of a case misjudges the number of backslashes, the test and the program can agree with each other and both be wrong.

The escaping cases show how easy such a slip is. An Exec value is unescaped twice, first as a string value and then as a quoted argument, and `%` is doubled as well. In C++ source the backslashes double once more, so one backslash in a path appears as eight in the expected literal. A reader of the test cannot check that at a glance, whereas comparing the path that comes out with the path that went in is obvious.

The refresh test has a more concrete gap. Its last check searches the file for `Exec="` followed by the executable path and a closing quote. The search stops at that quote, so an entry that lost `--autostart` would pass, and the program would no longer be told that it was started at login. An entry that kept the old `/old/place` Exec line beside the new one would pass too, although the key would then stand twice.

There is also a gap around APPIMAGE. The present block sets the variable and asks `autostart_program_path()` for its answer, but it writes no entry while the variable is set. The link between that answer and the file on disk is therefore untested for the AppImage case, which is a case where the program file is easily moved or renamed.

I want a small reader in the test file that undoes the format in the order a desktop does. `read_entry` takes the group line and the keys and refuses a key that stands twice. `string_value` undoes the first layer of escapes, and `exec_args` undoes the second layer and splits the arguments. The tests can then ask for the argument list and compare it with the path and `--autostart`.

Another choice is to rely on `desktop-file-validate`, which the icon test already runs. It runs only where the tool is installed, and it judges whether the file is well formed, not whether it names the right program. A path with a lost character is still a valid entry. Actually launching the entry would need a desktop or a launcher on the test machine, so a reader of a few dozen lines is the better fit.

The reader has to be strict, because a forgiving one would hide the mistakes it is meant to find. An unknown escape in the string value is an error, and so is a bare dollar sign or backtick inside quotes. A `%` must be followed by another `%`, since anything else is a field code, which this entry has no reason to contain. An open quote at the end is an error as well. Outside quotes I do not check for every reserved character, because the only unquoted argument expected here is `--autostart`.

Take the path `/opt/$HOME/s`. The file holds two backslashes before the dollar sign. The present loop only confirms that this text is there. With the reader, `string_value` turns the two backslashes into one, `exec_args` turns the backslash and dollar sign into a plain dollar sign, and the result is `/opt/$HOME/s` followed by `--autostart`. If the file held only one backslash, `string_value` would meet a backslash followed by a dollar sign and return an error.

The present cases hold at most one special character each, so they say nothing about how the rules combine. Take the path `/opt/\$x/s`, where a backslash stands directly before a dollar sign. The backslash becomes four and the dollar sign gets two of its own, so the file should hold six backslashes before the dollar sign. Read back, six become three, and those three with the dollar sign become one backslash and a dollar sign, which is the original path. The present table has no such input.

A few other inputs deserve a case. A path that ends in a backslash puts the escape right before the closing quote, where a wrong count would swallow the quote. `100%f` looks like a field code, and `50%%off` already holds a doubled percent sign that has to become four. One path with all the special characters together covers the rest. I keep the exact text for each of these as well, so the written form stays pinned beside its meaning. The header promises that the desktop runs exactly that file whatever characters its name holds, so these expectations follow from the stated contract.

I leave out a path that contains a line break. The format does have an escape for it, and the reader understands that escape, but I would have to check what the program writes in that case before I fix an expectation. The same caution applies to a percent sign in an icon path, because an icon is a plain string value and not a command line.

The icon needs only the first layer. The present checks search for the raw `Icon=` line, and they stay. Beside them, the value read back through `string_value` has to equal the path itself, both for the file the test writes and for the path with a space and a backslash. In the first of these the Exec arguments should still name the test binary, which shows that the extra key does not disturb the rest of the entry.

For the refresh I keep the old search and add the full argument list, which closes both gaps: a missing `--autostart` changes the list, and a second Exec line makes `read_entry` fail. Then I set APPIMAGE to a path with a space and a dollar sign, refresh again and expect the entry to follow. The header says that the program path is `$APPIMAGE` when set and that a refresh rewrites an existing entry with the program running now, so this should hold as the program stands.

Since several checks now rest on the reader, it needs a test of its own. It should accept one correct value with a space, a dollar sign and a percent sign, and refuse a backslash too few, a bare dollar sign, a field code and an open quote. It should also refuse a file whose group line is not first and one with two Exec keys. Nothing in the program changes, and every existing assertion stays as it is.

@@ -3,12 +3,20 @@
  * entry that results. The entry file is the switch: writing it turns autostart on, removing it
  * turns it off, and the app's settings follow. Further tests call the functions behind the
  * commands for the entry's place, the program it starts, the escaping of paths and the refresh at
- * start.
+ * start. A small reader takes the entry apart the way a desktop does, so that the tests can ask
+ * which program and arguments it starts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "app/commands.hpp"
@@ -22,6 +30,90 @@
 using sx::test::TestApp;
 
 namespace {
+
+// The keys of an entry with their values as written. The group line has to come first, and a key
+// that stands twice is an error.
+std::expected<std::map<std::string, std::string>, std::string> read_entry(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "[Desktop Entry]") return std::unexpected("no group line first: " + line);
+  std::map<std::string, std::string> keys;
+  while (std::getline(in, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::unexpected("no key: " + line);
+    if (!keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::unexpected("key twice: " + line);
+  }
+  return keys;
+}
+
+// Undoes the escapes of a string value; an escape the format does not know is an error.
+std::expected<std::string, std::string> string_value(const std::string& raw) {
+  static const std::map<char, char> escapes{{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    const auto it = ++i < raw.size() ? escapes.find(raw[i]) : escapes.end();
+    if (it == escapes.end()) return std::unexpected("bad escape in value: " + raw);
+    out += it->second;
+  }
+  return out;
+}
+
+// The arguments an Exec value stands for: first undone as a string value, then split at spaces
+// outside quotes, with the escapes inside quotes and the doubled % undone.
+std::expected<std::vector<std::string>, std::string> exec_args(const std::string& raw) {
+  const auto value = string_value(raw);
+  if (!value) return std::unexpected(value.error());
+  std::vector<std::string> args;
+  bool quoted = false, in_arg = false;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const char next = i + 1 < value->size() ? (*value)[i + 1] : '\0';
+    if (quoted && c == '\\') {
+      if (std::string_view("\"`$\\").find(next) == std::string_view::npos)
+        return std::unexpected("bad escape in quotes: " + raw);
+      c = next;
+      ++i;
+    } else if (quoted && (c == '$' || c == '`')) {
+      return std::unexpected("unescaped character in quotes: " + raw);
+    } else if (c == '%') {
+      if (next != '%') return std::unexpected("field code: " + raw);
+      ++i;
+    }
+    args.back() += c;
+  }
+  if (quoted) return std::unexpected("open quote: " + raw);
+  return args;
+}
+
+// One key's value as written; a failure and empty text when the entry has none.
+std::string raw_value(const std::string& text, const std::string& key) {
+  const auto keys = read_entry(text);
+  EXPECT_TRUE(keys) << keys.error();
+  const bool there = keys && keys->contains(key);
+  EXPECT_TRUE(there) << key << "\n" << text;
+  return there ? keys->at(key) : std::string();
+}
+
+// The program and arguments a desktop starts from an entry with this text.
+std::vector<std::string> started_by(const std::string& text) {
+  const auto args = exec_args(raw_value(text, "Exec"));
+  EXPECT_TRUE(args) << args.error();
+  return args.value_or(std::vector<std::string>{});
+}
 
 // Members are built in this order: env has to come before entry, which is made from env.home. With
 // XDG_CONFIG_HOME unset the program falls back to the .config folder there.
@@ -34,6 +126,9 @@
   sx::CommandTable table;
   AutostartEnv() { sx::register_autostart_commands(table); }
 
+  // What the entry on disk starts now.
+  std::vector<std::string> started() const { return started_by(sx::read_file(entry).value()); }
+
   // The command must answer before the dispatcher returns: nothing waits here, and the callback
   // writes into the local variable out by reference.
   sx::CmdResult call(const std::string& name, sx::Json args = sx::Json::object()) {
@@ -51,6 +146,15 @@
 
 }  // namespace
 
+// The reader has to refuse a broken entry, or the checks that rest on it prove little.
+TEST(Autostart, TheReaderRefusesABrokenEntry) {
+  EXPECT_EQ(exec_args(R"("/a \\$b%%" --x)").value(), (std::vector<std::string>{"/a $b%", "--x"}));
+  // A backslash too few, a bare dollar sign, a field code and an open quote.
+  for (const char* raw : {R"("/a\$b")", R"("/a$b")", R"("/a%f")", R"("/a)"}) EXPECT_FALSE(exec_args(raw)) << raw;
+  EXPECT_FALSE(read_entry("Exec=/a\n[Desktop Entry]\n"));
+  EXPECT_FALSE(read_entry("[Desktop Entry]\nExec=/a\nExec=/b\n"));
+}
+
 TEST(Autostart, SwitchOnWritesTheSixLinesAndOffRemovesThem) {
   AutostartEnv e;
   ASSERT_EQ(e.call("get_autostart").value(), false);
@@ -61,6 +165,7 @@
             "[Desktop Entry]\nType=Application\nName=Sarvenix\nExec=\"" + exe_path() +
                 "\" --autostart\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
   EXPECT_EQ(e.call("get_autostart").value(), true);
+  EXPECT_EQ(e.started(), (std::vector<std::string>{exe_path(), "--autostart"}));
   EXPECT_TRUE(e.ta.state.settings.autostart);
   // The second round finds no file and must still answer false, not fail.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(e.call("set_autostart", {{"on", false}}).value(), false);
@@ -82,6 +187,9 @@
   {
     ScopedEnv ai{"APPIMAGE", "/opt/Sarvenix.AppImage"};
     EXPECT_EQ(sx::autostart_program_path().value(), "/opt/Sarvenix.AppImage");
+    // The entry written meanwhile starts that file, not the running binary.
+    ASSERT_TRUE(e.call("set_autostart", {{"on", true}}));
+    EXPECT_EQ(e.started(), (std::vector<std::string>{sx::autostart_program_path().value(), "--autostart"}));
   }
   {
     ScopedEnv empty{"APPIMAGE", ""};
@@ -106,10 +214,20 @@
       {"/opt/$HOME/s", "Exec=\"/opt/\\\\$HOME/s\" --autostart"},
       {"/opt/back\\slash/s", "Exec=\"/opt/back\\\\\\\\slash/s\" --autostart"},
       {"/opt/100%/s", "Exec=\"/opt/100%%/s\" --autostart"},
+      // Looks like a field code, and a percent sign that is double already.
+      {"/opt/100%f/s", "Exec=\"/opt/100%%f/s\" --autostart"},
+      {"/opt/50%%off/s", "Exec=\"/opt/50%%%%off/s\" --autostart"},
+      // A backslash right before a dollar sign, and one right before the closing quote.
+      {"/opt/\\$x/s", "Exec=\"/opt/\\\\\\\\\\\\$x/s\" --autostart"},
+      {"/opt/end\\", "Exec=\"/opt/end\\\\\\\\\" --autostart"},
+      // All of them in one path.
+      {"/opt/$a`b\"c\\d%/s", "Exec=\"/opt/\\\\$a\\\\`b\\\\\"c\\\\\\\\d%%/s\" --autostart"},
   };
   for (const auto& c : cases) {
     std::string text = sx::autostart_entry_text(c.path);
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << c.path << "\n" << text;
+    // Read back, the entry starts exactly the path that went in.
+    EXPECT_EQ(started_by(text), (std::vector<std::string>{c.path, "--autostart"})) << text;
   }
 }
 
@@ -127,11 +245,15 @@
   ASSERT_TRUE(e.call("set_autostart", {{"on", true}}));
   const std::string text = sx::read_file(e.entry).value();
   EXPECT_NE(text.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(string_value(raw_value(text, "Icon")).value(), icon.string());
+  EXPECT_EQ(started_by(text), (std::vector<std::string>{exe_path(), "--autostart"}));
   // The outside check runs only where the tool is installed; elsewhere it is passed over.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("desktop-file-validate '" + e.entry.string() + "'").c_str()), 0) << text;
   }
-  // A path is a string value there: escaped as one.
+  // A path is a string value there: escaped as one, and read back as the same path.
+  EXPECT_EQ(string_value(raw_value(sx::autostart_entry_text("/p", "/a b/back\\slash.png"), "Icon")).value(),
+            "/a b/back\\slash.png");
   EXPECT_NE(sx::autostart_entry_text("/p", "/a b/back\\slash.png").find("\nIcon=/a b/back\\\\slash.png\n"), std::string::npos);
 }
 
@@ -159,4 +281,11 @@
   ASSERT_TRUE(sx::write_file_direct(e.entry, "[Desktop Entry]\nExec=\"/old/place/sarvenix\" --autostart\n"));
   sx::refresh_autostart_entry();
   EXPECT_NE(sx::read_file(e.entry).value().find("Exec=\"" + exe_path() + "\""), std::string::npos);
-}
+  // The old Exec line is gone and the argument is still there.
+  EXPECT_EQ(e.started(), (std::vector<std::string>{exe_path(), "--autostart"}));
+  // An AppImage at a new place, with characters that need escaping: the entry follows again.
+  const std::string moved = "/new place/$x/App.AppImage";
+  ScopedEnv ai{"APPIMAGE", moved};
+  sx::refresh_autostart_entry();
+  EXPECT_EQ(e.started(), (std::vector<std::string>{moved, "--autostart"}));
+}
